The homogeneous-field check of the near-field boundary does avoidable work for every field component of the grid, although the boundary changes only a small share of them. Make the check cheaper to run, with the same components compared and the same error measure, so that the test stays quick if its grid grows.

The comparison loop visits three components at every node. For each one it first calls `Offset` to work out the position relative to the dipole, and only then reads `want` and `got` and skips the component if they are equal. The position is needed only for the error measure, which scales the difference by a power of `Dot(r, r)`. `ApplyNearFieldE` and `ApplyNearFieldH` set tangential values on or just inside the faces, so nearly all components are equal and their offsets are computed for nothing. On a box of 10 cells per axis, for example, the loop makes 11 · 11 · 11 · 3 = 3993 `Offset` calls, most of them for untouched interior values.

I compare first and call `Offset` only when the values differ. If `got` and `want` are both 0.25, the present loop computes `r` and then discards it, while the new order moves on after the comparison. The two tests are independent, so swapping them selects the same components. A component that lies outside the box still never counts, even if its stored value changes, because the `Offset` check still stands before `++changed`. Both reads also use the same node, so I compute its index once instead of once through `Index` and again through `Cell`.

The other cost is in `Homogeneous`, whose non-magnetic branch calls `std::pow` with the fixed exponent 1.5 for each value. The product of the squared distance and its square root is the same quantity and normally much cheaper. For `r` = (3, 4, 0) the squared distance is 25, and both forms give 125. In general the last digit of the double may differ. That is harmless, because the inner planes and the reference values are filled from the same function, and the limit of 0.02 is far coarser than such a rounding difference.

I leave the `std::pow` in the `worst` expression alone, since it runs only for changed values and its exponent depends on `kind.degree`. Visiting only the nodes near the faces would save more, but the test would then no longer notice a stray write in the interior, so the loop keeps its full range. No new test is needed, because the existing limits on `worst` and `changed` already pin the outcome.

@@ -34,7 +34,8 @@
         const Vec3 h = StaticDipoleField(m, r);
         return t == 0 ? h.x : t == 1 ? h.y : h.z;
     }
-    const double r3 = std::pow(Dot(r, r), 1.5);
+    const double r2 = Dot(r, r);
+    const double r3 = r2 * std::sqrt(r2); // |r|³, without a pow per value
     const Vec3 e{(m.y * r.z - m.z * r.y) / r3, (m.z * r.x - m.x * r.z) / r3, (m.x * r.y - m.y * r.x) / r3};
     return t == 0 ? e.x : t == 1 ? e.y : e.z;
 }
@@ -91,13 +92,15 @@
             for (int j = 0; j <= p.m_yCells; ++j)
                 for (int k = 0; k <= p.m_zCells; ++k)
                     for (int t = 0; t < 3; ++t) {
+                        const size_t node = static_cast<size_t>(d.Index(i, j, k));
+                        const float want = exact[node].*field[t];
+                        const float got = d.m_grid[node].*field[t];
+                        if (got == want)
+                            continue;
+                        // Only the few values that changed need their place.
                         const int n[3] = {i, j, k};
                         Vec3 r;
                         if (!Offset(p, kind.magnetic, t, n, r))
-                            continue;
-                        const float want = exact[static_cast<size_t>(d.Index(i, j, k))].*field[t];
-                        const float got = d.Cell(i, j, k).*field[t];
-                        if (got == want)
                             continue;
                         ++changed;
                         worst = std::max(worst, std::abs(static_cast<double>(got) - want) *
